The script file tests start every refused read without a script. They therefore never show that a script already held survives when the new file is corrupt or unreadable, although `ReadScriptFile` promises to leave it alone. The table of line rules is also checked only against `ValidateScriptFile`, so the reader could drift away from it unnoticed.

Please make the tests hold the reader to that promise wherever they expect a refusal, and to the same line rules as the check. They should also cover field values at the ends of their ranges and one bad line anywhere in a good file. A user must not lose an open script to a bad file.

The contract of `ReadScriptFile` in its header has two halves: `script` is set only on `kScriptRead`, and otherwise it is left alone. The opening comment of the tests says that the fixture resets the script before each read, so that a null script after a failure shows that nothing was handed back. That covers one half of the contract. Nothing in that arrangement can show what happens to a script that was there before the read.

The missing half matters most to a user. Somebody has a script open, picks another file, and that file is damaged or cannot be opened. If the reader reset the pointer on entry, or replaced it with a partly filled script, the open script would be gone along with the failed load. With a null pointer going in, a reader that clears its argument first looks exactly like one that never touches it.

Take the refused frequency `0,0004` as an example. At present its line goes through `ReadText`, and the only expectation is `kScriptCorrupt`. A reader that called `script.reset()` at its start would satisfy that check. If the same bytes are read a second time while a script titled "Held" is in `script_`, such a reader leaves a null pointer behind and the check fails, which is the outcome I want.

I considered simply making `ReadText` start from a held script instead of a null one. That would lose the existing evidence, because several tests contain `EXPECT_EQ(script_, nullptr)`, and a null pointer staying null is worth keeping. So a refusal is read twice: once without a script, where the pointer must stay null, and once with one held, where the pointer must stay the same and its title and actions must be unchanged.

The pointer comparison and the content comparison catch different faults. A reader that builds a fresh script and assigns it changes the address. A reader that appends actions to the object it was given keeps the address but changes the contents. I compare the title explicitly as well as using `operator==`, because the title is what the user would notice first.

The helper, `ReadRefused`, returns a `::testing::AssertionResult` rather than making its own expectations. If it contained `EXPECT_EQ` calls, every failure would be reported at a line inside the fixture, and the loops would lose the value they stream. With a result object, the failing line is the one in the test, the stream of `mhz` still works, and the message says whether the code was wrong, a script was handed back, or the held one was replaced or changed. `TextRefused` is the same thing for raw bytes written to `file_`.

All the places that expect a refusal then move to these helpers: jumps read under the other separator, frequencies that would not read back, the hostile files, and the missing file and the folder. The last two matter because they return `kScriptUnreadable`, which probably leaves the reader by an earlier path than `kScriptCorrupt` does. The trailing null checks in these tests become redundant, since each refusal now checks that itself, including the ones that were followed by another read before the null check was reached.

The second weakness is the table of line rules. It is local to the `ValidateScriptFile` test, so its cases say nothing about the reader. The header calls that function the check of the first pass, so a second pass probably does the actual filling, and the two could disagree. The case `Volume.0700.4294967297` illustrates this: today only the check must refuse it, while a file with that line is never given to `ReadScriptFile`. I want the same text to give `kScriptCorrupt` there, with the held script intact.

Sharing the table is easiest if a function, `LineRuleCases`, returns it as a `std::vector<Case>`. The rows keep their indentation, `<vector>` is already included, and the check's own test keeps every case it has. A second, copied table for the reader would be exactly the kind of duplicate that drifts. For valid rows I ask more than a result code: the title must be "T", at least one action must be loaded, and the script written out again must pass the check and read back equal.

I also want accepted values at the ends of the ranges. The action header gives them: 1 to 50 tones, 1 to 20000 Hz, 1 to 1000 ms, volume 0 to 20, preset 1 to 100. A separate test builds a script from these values and compares the exact text, then reads it back. For instance, the longest beep at two minutes past midnight has to appear as `Beep.0002.50.20000.1000`, and the last preset, as a mono action, as `Preset.0006.100.MN`. For the jumps I use `kFMMin` and `kFMMax`, which are whole numbers of MHz, so equality after reading does not depend on how a decimal fraction is rounded. I leave a beep of 0 Hz or 0 ms out, because whether the file check refuses it still has to be checked.

Another gap is where a bad line sits. A reader that hands over what it has parsed so far would be most dangerous when the fault is near the end. I insert one bad line into `kMorningFile` after the title and after each action, which gives seven places, and expect a refusal in each. To be sure that the line causes the refusal and not the place, a good `Mute on.0000` goes into the same place first. It must load at that index, giving seven actions in all. The position follows from the rule that actions are kept in file order, even when their times are out of order.

The opposite direction deserves a test as well, since a reader that never touched a held script would pass every refusal. Starting from the held script, reading the morning file must give exactly the morning actions and title, with nothing of the old script left. Then the same file read under `kFullStop`, and a missing file, must both leave that morning script in place, and a later good file must replace it. This is the sequence a user actually goes through with the file dialog.

The held script needs contents that cannot be confused with a file just read, so it has its own title, a volume action at 12:34 and a mute at 12:35. The opening comment has to change too, because its explanation of the null script covers only half of what the tests will show. The cost is that each refused file is read twice, including the 10 MB one. That one is refused by its size, so the second read should add very little.

Every expectation here rests on the header's contract, the documented ranges, or rules the tests already state, so the program itself needs no change. If one of them fails, that points to a real disagreement between the reader and what it promises, not to a new requirement.

@@ -5,8 +5,9 @@
  * ReadScriptFile fills a unique_ptr<tScript> and returns kScriptRead, kScriptCorrupt or
  * kScriptUnreadable. A jump's frequency is written with the locale's decimal separator, so a file
  * holding jumps reads back only under the separator it was written with. The PresetsBank decides
- * the stereo word of preset lines. The fixture writes raw bytes to a temporary file and resets the
- * script before each read, so a null script after a failure shows that nothing was handed back.
+ * the stereo word of preset lines. The fixture writes raw bytes to a temporary file. ReadText
+ * resets the script before it reads. ReadRefused and TextRefused read twice, without a script and
+ * with one held, so they show that nothing was handed back and that a held script was left alone.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,56 @@
     return ReadScriptFile(file_, locale, script_);
   }
 
+  // The script a user has open while another file is read. No file of these tests has its title or
+  // its actions, so it cannot be mistaken for a script just read.
+  static std::unique_ptr<tScript> HeldScript() {
+    auto held = std::make_unique<tScript>();
+    held->SetTitle("Held");
+    auto volume = std::make_unique<zVolume>(TimeOfDay(12, 34));
+    volume->Volume = 7;
+    held->Add(std::move(volume));
+    held->Add(std::make_unique<zMuteOn>(TimeOfDay(12, 35)));
+    return held;
+  }
+
+  // Success when reading path gives the expected failure and leaves the script alone, both when
+  // there is none and when one is held.
+  ::testing::AssertionResult ReadRefused(const std::filesystem::path& path, tFileRead expected,
+                                         const LocaleFormat& locale = kComma) {
+    script_.reset();
+    const tFileRead without = Read(path, locale, script_);
+    if (without != expected) {
+      return ::testing::AssertionFailure()
+             << "reading without a script gave " << static_cast<int>(without);
+    }
+    if (script_ != nullptr) {
+      return ::testing::AssertionFailure() << "a script was handed back";
+    }
+
+    script_ = HeldScript();
+    const tScript* const held = script_.get();
+    const tFileRead with = Read(path, locale, script_);
+    if (with != expected) {
+      return ::testing::AssertionFailure()
+             << "reading with a script held gave " << static_cast<int>(with);
+    }
+    // The same object, and nothing added to it or taken from it.
+    if (script_.get() != held) {
+      return ::testing::AssertionFailure() << "the held script was replaced or dropped";
+    }
+    if (script_->Title() != "Held" || !(*script_ == *HeldScript())) {
+      return ::testing::AssertionFailure() << "the held script was changed";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The same for a file of these bytes, which must be corrupt.
+  ::testing::AssertionResult TextRefused(const std::string& bytes,
+                                         const LocaleFormat& locale = kComma) {
+    WriteBytes(file_, bytes);
+    return ReadRefused(file_, kScriptCorrupt, locale);
+  }
+
   TempDir folder_;
   // Initialised after folder_ because it is declared after it.
   std::filesystem::path file_ = folder_ / "test.ovs";
@@ -134,9 +185,8 @@
   const PresetsBank bank;
   // Written under one separator and read under the other, a jump line is corrupt, and no script is
   // handed back.
-  EXPECT_EQ(ReadText(FormatScriptFile("M", morning, bank, kComma), kFullStop), kScriptCorrupt);
-  EXPECT_EQ(ReadText(FormatScriptFile("M", morning, bank, kFullStop), kComma), kScriptCorrupt);
-  EXPECT_EQ(script_, nullptr);
+  EXPECT_TRUE(TextRefused(FormatScriptFile("M", morning, bank, kComma), kFullStop));
+  EXPECT_TRUE(TextRefused(FormatScriptFile("M", morning, bank, kFullStop), kComma));
   // Without a jump nothing depends on the separator.
   tScript plain;
   plain.Add(std::make_unique<zMuteOn>(TimeOfDay(1, 2)));
@@ -149,8 +199,7 @@
   for (const char* mhz : {"999,9996", "0,0001", "0,0004", "-88,5", "1000"}) {
     // For instance 999,9996 would be stored as 1000,000 and 0,0004 as 0,000, neither of which
     // reads back; a negative value and 1000 are refused too.
-    EXPECT_EQ(ReadText(std::string(";T\r\nJump to.0700.") + mhz + ".FM.ST\r\n"), kScriptCorrupt)
-        << mhz;
+    EXPECT_TRUE(TextRefused(std::string(";T\r\nJump to.0700.") + mhz + ".FM.ST\r\n")) << mhz;
   }
   for (const LocaleFormat& locale : {kComma, kFullStop}) {
     const std::string sep(1, locale.DecimalSeparator);
@@ -189,14 +238,15 @@
             ";T\r\nPreset.0900.100.MN\r\n");
 }
 
-// One text for ValidateScriptFile and whether it must pass.
+// One text and whether ValidateScriptFile must pass it and ReadScriptFile must read it.
 struct Case {
   const char* text;
   bool valid;
 };
 
-TEST(ValidateScriptFileTest, FollowsTheLineRules) {
-  const Case cases[] = {
+// The line rules under the decimal comma. The title of every valid text is "T".
+std::vector<Case> LineRuleCases() {
+  return {
       {"", false},
       {";Only a title\r\n", false},
       {";T\r\nOff.0800\r\n\r\n", false},  // ends on a blank line
@@ -246,11 +296,41 @@
       {";T\r\nJump to.0730.1e999.FM.ST\r\n", false},
       {";T\r\nJump to.0730.nan.FM.ST\r\n", false},
       {";T\r\nJump to.0730.101,500.FM.ST.ST\r\n", false},
+      // The ends of the ranges.
+      {";T\r\nMute on.2359\r\n", true},
+      {";T\r\nBeep.0700.1.1.1\r\n", true},
+      {";T\r\nBeep.0700.50.20000.1000\r\n", true},
+      {";T\r\nPreset.0900.1.ST\r\n", true},
+      // A good line does not make up for a bad one, before it or after it.
+      {";T\r\nOff.0800\r\nMute in.0900\r\n", false},
+      {";T\r\nMute in.0700\r\nOff.0800\r\n", false},
   };
+}
+
+TEST(ValidateScriptFileTest, FollowsTheLineRules) {
   // Every case is checked under the decimal comma; the text is streamed so a failing case can be
   // seen.
-  for (const Case& c : cases) {
+  for (const Case& c : LineRuleCases()) {
     EXPECT_EQ(ValidateScriptFile(c.text, kComma), c.valid) << c.text;
+  }
+}
+
+TEST_F(ScriptFileTest, ReaderFollowsTheSameLineRulesAsTheCheck) {
+  for (const Case& c : LineRuleCases()) {
+    if (!c.valid) {
+      EXPECT_TRUE(TextRefused(c.text)) << c.text;
+      continue;
+    }
+    ASSERT_EQ(ReadText(c.text), kScriptRead) << c.text;
+    ASSERT_NE(script_, nullptr) << c.text;
+    EXPECT_EQ(script_->Title(), "T") << c.text;
+    EXPECT_FALSE(script_->Empty()) << c.text;
+    // What was read can be written, and that text passes the check and gives the same script.
+    const tScript first = script_->Copy();
+    const std::string written = FormatScriptFile(first.Title(), first, PresetsBank{}, kComma);
+    EXPECT_TRUE(ValidateScriptFile(written, kComma)) << written;
+    ASSERT_EQ(ReadText(written), kScriptRead) << written;
+    EXPECT_TRUE(*script_ == first) << written;
   }
 }
 
@@ -296,32 +376,128 @@
   EXPECT_TRUE(*script_ == script);
 }
 
+TEST_F(ScriptFileTest, FieldsAtTheEndsOfTheirRangesAreWrittenAndReadBack) {
+  tScript script;
+  script.SetTitle("Edges");
+  script.Add(std::make_unique<zMuteOn>(TimeOfDay(0, 0)));
+  auto shortest = std::make_unique<zBeep>(TimeOfDay(0, 1));
+  shortest->Times = 1;
+  shortest->Frequency = 1;
+  shortest->Duration = 1;
+  script.Add(std::move(shortest));
+  auto longest = std::make_unique<zBeep>(TimeOfDay(0, 2));
+  longest->Times = 50;
+  longest->Frequency = 20000;
+  longest->Duration = 1000;
+  script.Add(std::move(longest));
+  auto silent = std::make_unique<zVolume>(TimeOfDay(0, 3));
+  silent->Volume = 0;
+  script.Add(std::move(silent));
+  auto loudest = std::make_unique<zVolume>(TimeOfDay(0, 4));
+  loudest->Volume = 20;
+  script.Add(std::move(loudest));
+  auto first = std::make_unique<zPreset>(TimeOfDay(0, 5), true);
+  first->Preset = 1;
+  script.Add(std::move(first));
+  auto last = std::make_unique<zPreset>(TimeOfDay(0, 6), false);
+  last->Preset = 100;
+  script.Add(std::move(last));
+  // Whole numbers of MHz, so the comparison below does not hang on rounding.
+  auto lowest = std::make_unique<zJumpTo>(TimeOfDay(0, 7), bFM, true);
+  lowest->Frequency = kFMMin;
+  script.Add(std::move(lowest));
+  auto highest = std::make_unique<zJumpTo>(TimeOfDay(0, 8), bFM, false);
+  highest->Frequency = kFMMax;
+  script.Add(std::move(highest));
+  script.Add(std::make_unique<zOff>(TimeOfDay(23, 59)));
+
+  ASSERT_TRUE(WriteScriptFile(file_, "Edges", script, PresetsBank{}, kComma));
+  EXPECT_EQ(ReadBytes(file_),
+            ";Edges\r\n"
+            "Mute on.0000\r\n"
+            "Beep.0001.1.1.1\r\n"
+            "Beep.0002.50.20000.1000\r\n"
+            "Volume.0003.0\r\n"
+            "Volume.0004.20\r\n"
+            "Preset.0005.1.ST\r\n"
+            "Preset.0006.100.MN\r\n"
+            "Jump to.0007.087,000.FM.ST\r\n"
+            "Jump to.0008.108,000.FM.MN\r\n"
+            "Off.2359\r\n");
+  ASSERT_EQ(Read(file_, kComma, script_), kScriptRead);
+  EXPECT_TRUE(*script_ == script);
+}
+
+TEST_F(ScriptFileTest, HeldScriptGivesWayOnlyToAFileThatReads) {
+  script_ = HeldScript();
+  WriteBytes(file_, kMorningFile);
+  ASSERT_EQ(Read(file_, kComma, script_), kScriptRead);
+  // Nothing of the held script is left, neither its title nor its actions.
+  EXPECT_EQ(script_->Title(), "Morning");
+  EXPECT_TRUE(*script_ == MorningScript());
+
+  // A script that came from a file is left alone just the same.
+  const tScript* const morning = script_.get();
+  EXPECT_EQ(Read(file_, kFullStop, script_), kScriptCorrupt);
+  ASSERT_EQ(script_.get(), morning);
+  EXPECT_EQ(Read(folder_ / "missing.ovs", kComma, script_), kScriptUnreadable);
+  ASSERT_EQ(script_.get(), morning);
+  EXPECT_TRUE(*script_ == MorningScript());
+
+  // After the failures the next good file is taken.
+  WriteBytes(file_, ";Night\r\nOff.2300\r\n");
+  ASSERT_EQ(Read(file_, kComma, script_), kScriptRead);
+  EXPECT_EQ(script_->Title(), "Night");
+  ASSERT_EQ(script_->Count(), 1u);
+  EXPECT_EQ((*script_)[0].Kind, akOff);
+}
+
+TEST_F(ScriptFileTest, OneBadLineAnywhereRefusesTheWholeFile) {
+  // Where a line can be put in: after the title and after each of the six actions.
+  std::vector<size_t> places;
+  for (size_t end = kMorningFile.find("\r\n"); end != std::string::npos;
+       end = kMorningFile.find("\r\n", end + 2)) {
+    places.push_back(end + 2);
+  }
+  ASSERT_EQ(places.size(), 7u);
+  const auto with = [&](size_t place, const std::string& line) {
+    return std::string(kMorningFile).insert(places[place], line + "\r\n");
+  };
+  for (size_t i = 0; i < places.size(); ++i) {
+    // A good line is taken here, so the refusals below are due to the line and not to the place.
+    ASSERT_EQ(ReadText(with(i, "Mute on.0000")), kScriptRead) << i;
+    ASSERT_EQ(script_->Count(), 7u) << i;
+    EXPECT_EQ((*script_)[i].Kind, akMuteOn) << i;
+    for (const char* bad : {"Mute in.0700", "Beep.0700.51.800.200", "Volume.0700.21",
+                            "Preset.0900.101.ST", "Jump to.0730.101,500.LW.ST"}) {
+      EXPECT_TRUE(TextRefused(with(i, bad))) << bad << " in place " << i;
+    }
+  }
+}
+
 TEST_F(ScriptFileTest, HostileFilesAreRefusedWithoutHoldingThem) {
-  EXPECT_EQ(ReadText(""), kScriptCorrupt);
+  EXPECT_TRUE(TextRefused(""));
   std::string junk;
   // 4096 deterministic junk bytes without a title line.
   for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 7919) & 0xFF);
-  EXPECT_EQ(ReadText(junk), kScriptCorrupt);
+  EXPECT_TRUE(TextRefused(junk));
   // The explicit length of 15 keeps the NUL inside the time field.
-  EXPECT_EQ(ReadText(std::string(";T\r\nOff.08\0"
-                                 "00\r\n",
-                                 15)),
-            kScriptCorrupt);
+  EXPECT_TRUE(TextRefused(std::string(";T\r\nOff.08\0"
+                                      "00\r\n",
+                                      15)));
   // One 10 MB line: refused by size before it is read.
-  EXPECT_EQ(ReadText(";T\r\nOff.0800\r\n" + std::string(10 << 20, 'A') + "\r\n"), kScriptCorrupt);
+  EXPECT_TRUE(TextRefused(";T\r\nOff.0800\r\n" + std::string(10 << 20, 'A') + "\r\n"));
   // A valid but oversized file likewise.
   std::string many = ";T\r\n";
   while (many.size() <= kMaxScriptFileSize) many += "Mute on.0700\r\n";
   // Every line is valid, but the file is one line over kMaxScriptFileSize and is refused.
-  EXPECT_EQ(ReadText(many), kScriptCorrupt);
-  EXPECT_EQ(script_, nullptr);
+  EXPECT_TRUE(TextRefused(many));
 }
 
 TEST_F(ScriptFileTest, UnopenableFilesGiveReadError) {
-  EXPECT_EQ(Read(folder_ / "missing.ovs", kComma, script_), kScriptUnreadable);
+  EXPECT_TRUE(ReadRefused(folder_ / "missing.ovs", kScriptUnreadable));
   // A folder in place of a file reads as unreadable, just as a missing file does.
-  EXPECT_EQ(Read(folder_.Path(), kComma, script_), kScriptUnreadable);  // a folder
-  EXPECT_EQ(script_, nullptr);
+  EXPECT_TRUE(ReadRefused(folder_.Path(), kScriptUnreadable));  // a folder
   EXPECT_EQ(ScriptFileReadMessage(kScriptUnreadable), "Read error or disk not ready");
   EXPECT_EQ(ScriptFileReadMessage(kScriptCorrupt), "The script files is corrupt");
   // A successful read has no message.
